The cross-section sketch tests say little about flanged shapes. The only T has a flange exactly as wide as its web, so its flange never sticks out. The only I-section is drawn turned over, and just a few of its edges are compared. A sketch that misplaced the right side of a flange, or turned the flanges in the wrong mode, could still pass. Please cover a T with a flange wider than its web, and an I-section that keeps its flanges where the record puts them, both in plain mode and in mode 2. Compare the full outline, including for the turned section.

The weak spot is how the tests treat flanges. `TeeWithFlangeAsWideAsTheWeb` gives a web of 300 and a top flange of 300, so both steps at the flange have zero length. That is a useful degenerate case, but it says nothing about a flange that projects. If the sketch took the web width where it should take the flange width, this T would look just the same.

`ModeOneTurnsAnISectionUpsideDown` has the opposite problem. It uses real flanges, 600 by 100 at the bottom and 400 by 150 at the top, but it draws them in mode 1, which swaps them. The swap only means something next to a section that is not swapped. If a sketch exchanged the flanges in plain mode or in mode 2 as well, this test would not notice.

The turned section is also compared only in part. Near the end of its outline checks, the test looks for the top edge from -300 to 300 at 1000, and for the underside of the bottom flange from (-200, 150) to (-100, 150). That underside is on the left. Its mirror image from (200, 150) to (100, 150) is not asked for there, so a right step drawn at a height of 100 instead of 150 could slip through.

Writing out every edge by hand in each test would close the gap, but an I-section has twelve corners and therefore twelve edges. Three sections would need more than thirty coordinate rows, and a reader would have to check each row. I prefer one helper, `ExpectOutline`, which takes the height, the web width and the two flanges, and derives the edges from them. The tests then state the sizes, which are easy to compare with the record.

The helper needs `HasLine` to be a little more flexible. At present `HasLine` compares `p1` and `p2` in order, so a line from (-200, 150) to (-100, 150) matches only when it is drawn from the left. I know the direction for the edges that are already checked, but not for the right side or the vertical edges. Guessing it would tie the tests to a drawing order that nobody has stated.

I therefore give `HasLine` an `eitherWay` parameter that defaults to false. When it is true, the function first tries the reversed end points and then falls through to the comparison it makes today. For a line stored from (-100, 150) to (-200, 150), a query from (-200, 150) to (-100, 150) gives false without the option and true with it. Existing calls omit the argument, so they stay as strict about direction as they are now.

The flange sizes also deserve a tidier way into the record. Today `Section` sets the type, height and web width, and each flanged test assigns the flange members afterwards. I add a small `Flange` struct and two optional parameters to `Section`. Both flanges default to zero, which is the value the `CJmCross` constructor already gives those members, so sections without flanges get the same record as before.

`Flange` lists its height before its width because `Section` does the same with `h` and `b`. Mixing the two orders in one call would invite mistakes, since all these values are plain floats and the compiler cannot tell them apart. The comment on the struct states the order, and the two existing flanged tests pass the same numbers that they assign now.

`ExpectOutline` works on scaled lengths and accepts a base point, so it can check a section that is enlarged and moved. It asks for the bottom and top edges once, and then for five edges on each side: the bottom flange's end, its step to the web, the web, the step to the top flange, and that flange's end. A failed expectation prints the edge relative to the base point, because a bare false from a helper called by several tests would be hard to trace.

Zero-length edges need a decision. A T has no bottom flange, so with a bottom entry of height 0 and width 300 the lower steps collapse to points. The helper skips such edges, because a point adds nothing to the visible outline. For the wide T this leaves eight edges to find, while the test still expects twelve lines in total, the same count that the existing T test asserts.

The wide T uses a height of 800, a web of 300 and a flange of 700 by 100 at scale 25. The underside on the left must run between (-350, 700) and (-150, 700), and the flange end between (-350, 700) and (-350, 800). With the present flange of 300, both ends of that underside lie at (-150, 700). The new case also expects four dimensions, with the flange width measured 375 above the top and the web width at mid-height.

For the upright I-section I use the same record as the turned one, so the tests differ in mode rather than in shape. In plain mode I draw it at scale 100 with the base point at (100, 50). Every length is then multiplied by 4, so the wide bottom flange of 600 becomes 2400 and its edge runs between (-1100, 50) and (1300, 50). If the flanges were swapped, the bottom edge would be only 1600 long and the check would fail.

In mode 2 I draw a fresh record at scale 25, because drawing scales the record in place and a reused one would start from the wrong lengths. `Draw_JieMian` is documented to swap flanges only for mode 1, so the outline here must have the 600 flange below. The bottom width should then read "600" at -175, which is the level the turned section already uses for its own bottom width of 400. I leave the position of the overall height dimension alone, since which flange it follows in an upright section still has to be checked.

All the coordinates are whole numbers well within what a float represents exactly, and the scale factors are 1 and 4, so exact comparison remains safe. In the turned test I add the full outline next to the directional checks and keep those checks, because they also pin the drawing order. That test has a steel group whose label may add lines of its own, so I make no claim about its total line count. The line count is expected only in the two plain-mode cases, where no steel is set.

@@ -1,7 +1,7 @@
 /*
  * Checks the cross-section sketch by drawing it on in-memory canvases and comparing the entities
  * with coordinates worked out by hand. A test sets the drawing scale first, builds a record with
- * Section, adds flanges, a diameter or steel values, draws, and sorts the result with Collect.
+ * Section, flanges included, adds a diameter or steel values, draws, and sorts with Collect.
  * Lengths are multiplied by k, the scale divided by 25, so a scale of 100 gives k = 4 and 25 gives
  * k = 1. The base point is the middle of the bottom edge. Drawing changes the record, and can
  * change the steel settings passed in, so the order of draws that share settings matters.
@@ -54,22 +54,54 @@
     return nullptr;
 }
 
-// Compares exactly and in direction: a line drawn from the other end does not match. Exact
-// comparison works because the coordinates used here are whole numbers that a float holds without
-// rounding.
-bool HasLine(const Drawn& d, float x1, float y1, float x2, float y2) {
+// Compares exactly and in direction: a line drawn from the other end matches only with eitherWay.
+// Exact comparison works because the coordinates used here are whole numbers that a float holds
+// without rounding.
+bool HasLine(const Drawn& d, float x1, float y1, float x2, float y2, bool eitherWay = false) {
+    if (eitherWay && HasLine(d, x2, y2, x1, y1)) return true;
     return std::any_of(d.lines.begin(), d.lines.end(), [&](const ACAD_LINE* l) {
         return l->p1.x == x1 && l->p1.y == y1 && l->p2.x == x2 && l->p2.y == y2;
     });
 }
 
+// The height comes before the width, as in Section.
+struct Flange {
+    float h = 0;
+    float b = 0;
+};
+
+// Expects every edge of a T or an I, drawn from either end. The lengths are the scaled ones, and
+// (x, y) is the middle of the bottom edge. A T has a bottom flange of height 0 and the web's width;
+// the edges that shrink to a point there are skipped.
+void ExpectOutline(const Drawn& d, float h, float b, Flange bottom, Flange top, float x = 0, float y = 0) {
+    const float web = b / 2, low = bottom.b / 2, up = top.b / 2;
+    const auto edge = [&](float x1, float y1, float x2, float y2) {
+        if (x1 == x2 && y1 == y2) return;
+        EXPECT_TRUE(HasLine(d, x + x1, y + y1, x + x2, y + y2, true))
+            << "(" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ")";
+    };
+    edge(-low, 0, low, 0);
+    edge(-up, h, up, h);
+    for (const float side : {-1.0f, 1.0f}) {
+        edge(side * low, 0, side * low, bottom.h);
+        edge(side * low, bottom.h, side * web, bottom.h);
+        edge(side * web, bottom.h, side * web, h - top.h);
+        edge(side * web, h - top.h, side * up, h - top.h);
+        edge(side * up, h - top.h, side * up, h);
+    }
+}
+
 // Takes the height before the width. The steel values are zeroed so that only the outline and its
-// dimensions appear; flange sizes and the diameter are left for the caller to set.
-CJmCross Section(int type, float h, float b) {
+// dimensions appear; the diameter is left for the caller to set.
+CJmCross Section(int type, float h, float b, Flange bottom = {}, Flange top = {}) {
     CJmCross s;
     s.nType = type;
     s.fH = h;
     s.fB = b;
+    s.fBotFlangeH = bottom.h;
+    s.fBotFlangeB = bottom.b;
+    s.fTopFlangeH = top.h;
+    s.fTopFlangeB = top.b;
     for (float& v : s.aSteel) v = 0;
     return s;
 }
@@ -137,9 +169,7 @@
 TEST(TcJmCross, TeeWithFlangeAsWideAsTheWeb) {
     auto canvas = CBase_SGT::NewMemDxf();
     canvas->SetBiLiChi(25);  // k = 1
-    CJmCross s = Section(1, 800, 300);
-    s.fTopFlangeB = 300;
-    s.fTopFlangeH = 100;
+    CJmCross s = Section(1, 800, 300, {}, {100, 300});
     s.Draw_JieMian(canvas.get(), 0, 0, 0);
     const Drawn d = Collect(*canvas);
     ASSERT_EQ(d.lines.size(), 12u);
@@ -171,11 +201,7 @@
 TEST(TcJmCross, ModeOneTurnsAnISectionUpsideDown) {
     auto canvas = CBase_SGT::NewMemDxf();
     canvas->SetBiLiChi(25);
-    CJmCross s = Section(2, 1000, 200);
-    s.fBotFlangeB = 600;
-    s.fBotFlangeH = 100;
-    s.fTopFlangeB = 400;
-    s.fTopFlangeH = 150;
+    CJmCross s = Section(2, 1000, 200, {100, 600}, {150, 400});
     s.aSteel[0] = 10;  // a plain-mode group: not drawn in the second mode
     s.aSteel[4] = 12;
     s.Draw_JieMian(canvas.get(), 0, 0, 1);
@@ -185,6 +211,7 @@
     // The underside of the turned flange runs from half its width, 200, to half the web, 100, at
     // the flange's own thickness of 150.
     EXPECT_TRUE(HasLine(d, -200, 150, -100, 150));
+    ExpectOutline(d, 1000, 200, {150, 400}, {100, 600});
     ASSERT_NE(DimWithText(d, "400"), nullptr);
     EXPECT_EQ(DimWithText(d, "400")->ext1.y, -175);  // bottom flange width below
     ASSERT_NE(DimWithText(d, "150"), nullptr);
@@ -201,6 +228,48 @@
     EXPECT_EQ(v.front().startWidth, 30);
     EXPECT_TRUE(std::any_of(d.texts.begin(), d.texts.end(), [](const ACAD_TEXT* t) { return t->text == "12"; }));
     EXPECT_FALSE(std::any_of(d.texts.begin(), d.texts.end(), [](const ACAD_TEXT* t) { return t->text == "10"; }));
+}
+
+TEST(TcJmCross, TeeWithFlangeWiderThanTheWeb) {
+    auto canvas = CBase_SGT::NewMemDxf();
+    canvas->SetBiLiChi(25);
+    CJmCross s = Section(1, 800, 300, {}, {100, 700});
+    s.Draw_JieMian(canvas.get(), 0, 0, 0);
+    const Drawn d = Collect(*canvas);
+    EXPECT_EQ(d.lines.size(), 12u);
+    ExpectOutline(d, 800, 300, {0, 300}, {100, 700});
+    ASSERT_EQ(d.dims.size(), 4u);
+    // Flange and web now have texts of their own.
+    const ACAD_DIMENSION* flange = DimWithText(d, "700");
+    ASSERT_NE(flange, nullptr);
+    EXPECT_EQ(flange->ext1.y, 800 + 175 + 200);
+    const ACAD_DIMENSION* web = DimWithText(d, "300");
+    ASSERT_NE(web, nullptr);
+    EXPECT_EQ(web->ext1.y, 400);
+    EXPECT_NE(DimWithText(d, "100"), nullptr);
+    EXPECT_NE(DimWithText(d, "800"), nullptr);
+}
+
+TEST(TcJmCross, ISectionKeepsItsFlangesInOtherModes) {
+    // Plain mode, with k = 4 and the base point away from the origin.
+    auto plain = CBase_SGT::NewMemDxf();
+    plain->SetBiLiChi(100);
+    CJmCross s = Section(2, 1000, 200, {100, 600}, {150, 400});
+    s.Draw_JieMian(plain.get(), 100, 50, 0);
+    const Drawn p = Collect(*plain);
+    EXPECT_EQ(p.lines.size(), 12u);
+    ExpectOutline(p, 4000, 800, {400, 2400}, {600, 1600}, 100, 50);
+
+    // Mode 2 shares the steel groups of mode 1 but not its swap.
+    auto second = CBase_SGT::NewMemDxf();
+    second->SetBiLiChi(25);
+    CJmCross t = Section(2, 1000, 200, {100, 600}, {150, 400});
+    t.Draw_JieMian(second.get(), 0, 0, 2);
+    const Drawn d = Collect(*second);
+    ExpectOutline(d, 1000, 200, {100, 600}, {150, 400});
+    const ACAD_DIMENSION* bottom = DimWithText(d, "600");
+    ASSERT_NE(bottom, nullptr);
+    EXPECT_EQ(bottom->ext1.y, -175);
 }
 
 TEST(TcJmCross, NoOutlineTypesAndTheCircle) {
